The editor window test closes the window only after waiting for the repaint that a parameter change causes. A user can close it sooner. Cover closing straight after a host parameter change, and check that the window goes away and that the editor opens and paints again.

In the present test, every close comes at a quiet moment. The loop sets "Grid Threshold" through setValueNotifyingHost, then pumpUntil runs the message loop until paintsReceived[hwnd] is above zero or the wait gives up. Only then does window.reset() run. When the test passes, the repaint for the change has therefore already been taken from the queue before the window is destroyed. A host gives no such guarantee: automation can move a parameter just as the user closes the window, and teardown with drawing work outstanding is then a separate path.

I want a separate test rather than another step in the loop, because the loop's wait is itself a useful check that the change reaches the window, and it must stay. The new test opens the editor, waits for a paint, sets the parameter and resets the window with no pump call in between. Afterwards it pumps for 50 ms and expects IsWindow to be false, as the loop does. It then opens the editor a second time on the same plug-in instance, because a close that leaves something broken behind would probably show up there.

Both openings need the same wait, so a fixture helper, openUntilPainted, does it. It clears paintsReceived first, which matters because Windows may reuse a handle value and an old count could then pass for a new paint. pluginWindow can return null while the plug-in's window does not exist yet, so the helper checks for that before it looks up the count. It also checks window, since openEditor probably leaves it null when no editor is created.

For example, in round 0 the loop sets 0.9f, waits for a count of at least 1 and then closes. The new test also sets 0.9f, but closes before the message loop can hand over a WM_PAINT for it. I do not assert that a repaint is pending at that moment, because the plug-in may only request it once messages run. What the test should pin down is that the old handle is dead and that the second opening yields a window that has painted; if it never paints, the helper returns null and the check fails.

@@ -141,6 +141,15 @@
         return search.module != nullptr ? search.found : nullptr;
     }
 
+    // Opens the editor and returns the plug-in's window once it has painted, null if it does not.
+    HWND openUntilPainted()
+    {
+        paintsReceived.clear();
+        openEditor();
+        const auto painted = [this] { return pluginWindow() != nullptr && paintsReceived[pluginWindow()] > 0; };
+        return window != nullptr && pumpUntil (painted) ? pluginWindow() : nullptr;
+    }
+
     juce::AudioProcessorParameter& parameterNamed (const juce::String& name)
     {
         for (auto* p : plugin->getParameters())
@@ -189,4 +198,18 @@
     }
 }
 
+TEST_F (WindowsEditor, ClosesRightAfterAParameterChangeAndOpensAgain)
+{
+    const HWND hwnd = openUntilPainted();
+    ASSERT_NE (hwnd, nullptr) << "first paint";
+
+    // The message loop does not run between the change and the close.
+    parameterNamed ("Grid Threshold").setValueNotifyingHost (0.9f);
+    window.reset();
+    pump (50);
+    EXPECT_FALSE (IsWindow (hwnd));
+
+    EXPECT_NE (openUntilPainted(), nullptr) << "first paint after opening again";
+}
+
 } // namespace
